The chat line test claims that the typed line is shown whole, but it looks for letters only near the line's start and end. Text missing from the middle would pass unnoticed. Have the test require each word of the accepted 52 characters to be visible.

The chat line test looks for yellow ink in two places once the line is full. One check covers x 274 to 322, the first eight characters at 6 pixels each. The other covers x 538 to 585, characters 44 to 51. Nothing measures the colour from x 323 to 537, so the middle of the line could be blank or covered by something that is not red, and both checks would still pass. The comment on the test promises that every character is drawn, so this gap matters.

I measure word by word. One wide rectangle over the middle would average the ink, and a lost word could hide behind its neighbours. A check per character would depend on how much ink a comma or a thin letter leaves in its cell, which makes it fragile. A word is long enough to give a steady share and short enough to name what is missing. A small helper, `word_spans`, finds the words, so the positions follow from the typed text and are not written out by hand. For "fleet at" it gives characters 0 to 4 and 6 to 7.

The existing checks call `most`, which probably takes the highest share over a span of frames because of the pulsing hint. Calling it once per word would repeat that whole span for each word. Instead I run 50 frames once, read each frame once and keep the highest share per word. The limit is 0.05, below the 0.1 of the two existing checks, because a short word of narrow letters has less ink. Those two checks stay as they are.

A word at characters 18 to 23 lies at x 382 to 417. If it is not drawn, the present checks pass, because neither rectangle reaches it. With the new check its share is 0, the expectation fails, and the message quotes the word. A blank at the end of the 52 characters yields no span, so it demands no ink. A single letter missing from a longer word may still leave a share above 0.05, so the check vouches for words and not for each letter.

@@ -106,6 +106,20 @@
 // Colour 6 (red), the top bar's pulsing hint of a message waiting.
 bool red(int r, int g, int b) { return r > 110 && g < 60 && b < 60; }
 
+// The words of a typed line, each by the places of its first and last character in the line.
+struct word_span_t {
+    int first, last; // inclusive
+};
+std::vector<word_span_t> word_spans(const std::string& line) {
+    std::vector<word_span_t> spans;
+    for (size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        spans.push_back({int(at), int(end) - 1});
+        at = end;
+    }
+    return spans;
+}
+
 // The chat line (Return opens it; in a game of one the developer mode allows it) typed by a player while a message
 // waits, whose hint pulses on the top bar where the line is typed: the line keeps its 52 characters, every one of
 // them drawn, and the hint waits while the line is open (it pulsed over the letters). Once the line is closed the
@@ -141,6 +155,18 @@
     EXPECT_EQ(most(red, 268, 592), 0) << "nothing pulses over the line";
     EXPECT_GT(most(yellow, 274, 274 + 6 * 8), 0.1) << "its first letters";
     EXPECT_GT(most(yellow, 274 + 6 * 44, 274 + 6 * 52 - 1), 0.1) << "its last letters";
+    // And each word of it in its own place: the most of the colour there over one span of frames.
+    const std::vector<word_span_t> words = word_spans(typed.substr(0, 52));
+    std::vector<double> shown(words.size(), 0.0);
+    for (int i = 0; i < 50; ++i) {
+        player->frames(1);
+        const std::vector<uint8_t> frame = read_frame();
+        for (size_t w = 0; w < words.size(); ++w)
+            shown[w] = std::max(shown[w], gl_share(frame, 274 + 6 * words[w].first, 6, 274 + 6 * words[w].last + 5, 13, yellow));
+    }
+    for (size_t w = 0; w < words.size(); ++w)
+        EXPECT_GT(shown[w], 0.05) << "the word \""
+                                  << typed.substr(size_t(words[w].first), size_t(words[w].last - words[w].first + 1)) << "\"";
 
     player->key(SDLK_ESCAPE);
     ASSERT_FALSE(IOMode);
